Event type keys respond to a capital as well as to a small letter, but only where the shifted character is itself a letter. Seven keys are letters in ЙЦУКЕН (х, ъ, ж, э, б, ю, ё) and punctuation in QWERTY. With Shift held in the Latin layout they give { } : " < > ~, and press does not recognise these as the keys of such types, so the secretary's key press is lost. Such a character should choose the event type whose key it shares. A type that has the shifted character as its own key must still get it first.

In press, a character key is folded with fold_case and compared with each type's key and with that key's other_layout twin. Folding is what makes Shift harmless for letters: "G" becomes "g", and "Б" becomes "б". It does nothing for punctuation, because "<" is not the capital of ",". They are two different characters on one physical key.

Seven keys are affected, since they carry a letter in the Russian layout and punctuation in the Latin one. Take a type whose key is "б", at index 0, with no other type involved. In the Latin layout the unshifted key sends ",", which should be the twin other_layout gives for "б", so the type is chosen. With Shift the key sends "<". The present loop compares "<" with "б" and with ",", finds neither equal, and press returns false with chosen_type_ at -1. With the new lines the first search also fails, then without_shift turns "<" into ",", the second search matches the twin, chosen_type_ becomes 0 and press returns true. The Russian layout has no such gap, because "Б" already folds to "б".

The obvious alternative is to let other_layout answer for shifted punctuation. I decide against it for two reasons. First, ui/EventTypeDelegate.cpp calls it for the twin of a key, so its results matter beyond press. Second, it would not be enough here: press asks for the twin of the type's key, not of the character pressed, so "<" would still match nothing. Another option is to fold "<" to "," before any comparison, but then a type configured with "<" as its own key could no longer be reached by it. That would break a configuration that works today.

So the character as typed is searched for first, and the unshifted one only when that finds nothing. Suppose type 0 has the key "," and type 1 has the key "<". Pressing "<" gives type 1 under the present lines, and it still does under the new ones, because the first search succeeds and the second never runs. Every character that chooses a type today therefore chooses the same type afterwards. The only difference is for characters that press refuses today.

The match is now needed twice, so I move the loop body's condition into a small function, type_of_key, which returns the index or -1. It keeps the test for an empty type key and the test for an empty pressed character. The second test matters more now, since without_shift returns an empty string for anything that is not in its table. For most characters the second search therefore runs with an empty string and must find nothing, even though other_layout can itself return an empty twin.

What a caller notices is that press returns true for these characters when a type has the matching key. The session passes that result on, so the window should then leave the key alone, just as it does for any other type key. As with those keys, typed_ is cleared and lbEventsClick runs, even while another parameter is awaited. When no type has the matching key, the character is refused as it is today.

There is one ambiguity I accept. In the Russian layout some of the same characters sit on the digit row: Shift with 2 gives a double quote, and Shift with 6 gives a colon. press compares only key.text, which does not say which layout or physical key produced the character, so those would also choose a type whose key is "э" or "ж". The present comparison already has this weakness for ";", which Shift with 4 gives in that layout. Telling the two apart would need more information than the text carries, and that is a larger change than this one.

Tests should pin down three things. With a type keyed "б", pressing "<" is taken and chosen_type() names that type. With types keyed "," and "<", each character chooses its own type. With no type on that key, "<" is not taken and chosen_type() stays at -1. One case for each of the seven pairs is cheap and would catch a slip in the table. The comment at the top of the file describes how press matches characters, so it has to mention shifted ones too.

@@ -1,6 +1,6 @@
 /*
  * Turns key presses into the calls a mouse click would make on the event entry, and shows in the
- * prompt what the next key would do. press first matches a character against the event type keys,
+ * prompt what the next key would do. press first matches a character, shifted or not, to a type key,
  * even in the middle of an entry; the other keys are read by what the entry awaits. A player's
  * digits gather in typed_ until Enter or an arrow settles them. Prompt and pick both look the
  * number up through candidates, so they agree.
@@ -35,6 +35,14 @@
                                      "ъ", "ф", "ы", "в", "а", "п", "р", "о", "л", "д", "ж",
                                      "э", "я", "ч", "с", "м", "и", "т", "ь", "б", "ю", "ё"};
 
+// What Shift makes of the QWERTY keys that are letters in ЙЦУКЕН only: fold_case does not undo it.
+struct TShiftedKey {
+    const char* shifted;
+    const char* plain;
+};
+const TShiftedKey shifted_keys[] = {{"{", "["}, {"}", "]"}, {":", ";"}, {"\"", "'"},
+                                    {"<", ","}, {">", "."}, {"~", "`"}};
+
 // The length is checked first, so key[0] is there to read. Digits are refused because they type
 // numbers. The unsigned cast keeps the lead byte of a Cyrillic letter, negative where char is
 // signed, above the control characters.
@@ -46,6 +54,27 @@
 std::string player_text(const TPlayer& player, const TTeam& team) {
     return display_name(player) + " (" + std::to_string(number_of_player(player.id)) + ", " + team.shortname +
            ")";
+}
+
+// The character the same key gives without Shift; empty for one that is not in shifted_keys.
+std::string without_shift(const std::string& key) {
+    for (const TShiftedKey& entry : shifted_keys) {
+        if (key == entry.shifted) {
+            return entry.plain;
+        }
+    }
+    return {};
+}
+
+// The index of the type whose key, in either layout, is `pressed` (already folded); -1 for none.
+int type_of_key(const std::vector<std::string>& keys, const std::string& pressed) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].empty() && !pressed.empty() &&
+            (pressed == keys[i] || pressed == other_layout(keys[i]))) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -191,16 +220,18 @@
     chosen_type_ = -1;
     if (key.kind == TEntryKey::character) {
         const std::string pressed = fold_case(key.text);
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            if (!keys_[i].empty() && !pressed.empty() &&
-                (pressed == keys_[i] || pressed == other_layout(keys_[i]))) {
-                typed_.clear();
-                chosen_type_ = static_cast<int>(i);
-                entry_.lbEventsClick(chosen_type_);
-                return true;
-            }
-        }
-        return false;
+        // As typed first: a type whose own key is "<" keeps it, though another type may have ",".
+        int type = type_of_key(keys_, pressed);
+        if (type < 0) {
+            type = type_of_key(keys_, without_shift(pressed));
+        }
+        if (type < 0) {
+            return false;
+        }
+        typed_.clear();
+        chosen_type_ = type;
+        entry_.lbEventsClick(chosen_type_);
+        return true;
     }
     const std::optional<TParamKind> kind = entry_.awaited_kind();
     if (!kind) {
